A StartStreaming that fails after the camera's command channel has opened can leave that channel open, and a refused DESCRIBE leaves the RTSP connection open too. If the host then sets another RemoteIPAddress and starts again, the control still talks to the previous camera. A failed start should close whatever it opened itself and leave alone what was open before it, so that a running stream survives an early failure of a second start. Status codes stay as they are. A failed DESCRIBE may return later, by the RTSP client's usual closing pauses.

StartStreaming opens things in order: the command channel, then the RTSP connection, then the receive socket and the session. Its failure paths do not treat these alike. From the receive socket onwards each failure calls stopEverything before it returns. Before that point only the camera type check cleans up, by calling DisconnectCamera when ConnectCamera returned lumo::kOk. The capture size query, the MPEG-4 parameter query, RtspConnect and RtspDescribe all return their status and leave open whatever is open.

That matters because the next start accepts what it finds. ConnectCamera may return lumo::kAlreadyConnected and RtspConnect may return kRtspAlreadyConnected, which is -50, and both count as success. This is right while a stream runs. After a failed start it means that the leftover channel or connection is reused, even though remoteIPAddress_ may name another camera by then.

Take a host that starts camera A, and A answers cl_get_capt_size with lumo::kRefused. Today StartStreaming returns kStreamRefused, which is 2, and the channel to A stays open. The host sets the address of camera B and starts again. ConnectCamera reports kAlreadyConnected, the size query goes to A once more, and the host gets 2 again, although B may be perfectly willing. With the channel closed on the first failure, the second start opens a channel to B and returns what B answers.

The RTSP side has the same fault one step later. Suppose that DESCRIBE to camera A fails with -54, the client's code for a reply that does not end in time. Today -54 is returned with both the channel and the RTSP connection open. On the next start with B's address RtspConnect gives -50, address is taken from rtsp.addressText(), which is still A's, and DESCRIBE goes to A again. Afterwards both are closed before -54 reaches the host, so the next RtspConnect really connects to B.

Calling stopEverything on the early failures as well would be the shortest cure, but it is wrong for a second start while a stream runs. In that case ConnectCamera gives kAlreadyConnected, and a query that fails at that moment returns without touching the running stream. stopEverything would end that stream because of one lost reply. The early stage therefore has to close only what this very call opened, which is the rule that the camera type check already follows.

Repeating that rule by hand at four more returns invites the next omission, since forgetting it is exactly how the present gap arises. I prefer a small scope object, StartUndo, created before ConnectCamera. It is told when the channel was opened by this start and when the RTSP connection was. Its destructor then acts on every way out, and the returns in StartStreaming carry nothing but their status.

StartUndo has three stages. While opening, it closes the RTSP connection and then the channel, each only if this start opened it. In the session stage, entered after a successful DESCRIBE, it runs stopEverything, because that is what the failures of the receive socket, SETUP and PLAY do today. Once streaming_ is set, done() makes it do nothing. The three repeated stopEverything calls disappear from StartStreaming, but their effect and their place in the sequence remain.

stopEverything is a private member, and I do not want to touch the class declaration for this. StartUndo therefore lives in the unnamed namespace and receives the call as a std::function<void()> made from a lambda inside StartStreaming. That needs the functional header, and I include utility for the std::move next to it. The channel and the RTSP client are passed by reference, and both outlive the call.

A DESCRIBE failure sends no TEARDOWN for the connection it closes. At that point this start has set up no session, so there is nothing to tear down, and RtspDisconnect alone is the right ending. I check isConnected first, as stopEverything does, so that a client which already regards itself as disconnected is not asked to close again.

There is one cost. RtspDisconnect is documented to wait 200 ms before it closes and 1000 ms after it, because the cameras expect those pauses. A failed DESCRIBE on a fresh connection therefore returns roughly 1.2 seconds later than today, on the GUI thread. StopStreaming makes a host wait the same way when it closes the connection, and leaving out the pause would risk the following connect, so I accept it. Failures of the two camera queries close only the channel and do not have these pauses.

The questions to the camera also move together into askCamera, which covers the type check, the capture size and the MPEG-4 parameters. It fills a CameraPicture and returns kStreamOk or the status for the host. With StartUndo in place none of these checks has any cleanup of its own, so they form one stage with one return in StartStreaming. The mapping of results is carried over exactly: 1 from the parameter query still gives kStreamRefused, 2 gives kStreamCameraFailure and anything else kStreamFailed.

I leave the choice of format where it is. rateByte_, the size bytes, graphModeIndex_, SetWindowSize and configureCameraFormat are still set before RtspConnect, and therefore also when the RTSP part fails afterwards. A host may well read the window size or the mode after such a failure, and the leftover connections do not depend on it. For a width of 320 and framerateMode 1 the mode is still 2, with size bytes 10 and 30.

The cleanup now runs in a destructor, so an exception thrown by it would end the program instead of reaching the caller. The calls involved report failure through return codes, which leaves running out of memory while a TEARDOWN text is built as the realistic source. I consider that acceptable, and in return an exception thrown halfway through a start no longer leaves the channel open.

Tests should pin down both halves of the rule. With a camera that refuses the size query, StartStreaming returns 2 and channel()->isConnected() is false afterwards, and a second start at another address reaches that other camera. With a failing DESCRIBE, the client's code comes back and both the channel and the RTSP client are disconnected. With a stream already running, a second start whose query fails must leave streaming() true and both connections open. A failing SETUP or PLAY should still end with everything stopped.

@@ -1,5 +1,8 @@
 // The direct camera stream of the streaming control: StartStreaming and
 // StopStreaming, the GOV handler, the end of data and the keep-alive.
+//
+// A start that fails closes what it opened before it returns, so that the
+// next start does not meet a channel or connection left over from it.
 
 #include "stream/control/quimbrel_ctrl.h"
 
@@ -10,7 +13,9 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace stream::control {
 
@@ -26,8 +31,83 @@
     return static_cast<std::int16_t>(code);
 }
 
+// What the camera tells of the picture it sends.
+struct CameraPicture {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::uint16_t framerateMode = 0;  // 0, 1, 2: 30, 15, 7.5 pictures a second
+};
+
+// Asks the camera at the open channel for its type and its picture:
+// kStreamOk, or the status with which StartStreaming fails.
+std::int16_t askCamera(lumo::CameraCommands& channel, CameraPicture& picture)
+{
+    if (channel.GetCameraType() != kMpeg4CameraType)
+        return kStreamNotSupported;
+    if (const int r = channel.cl_get_capt_size(&picture.width, &picture.height); r != lumo::kOk)
+        return r == lumo::kRefused ? kStreamRefused : kStreamFailed;
+    std::uint16_t bitrate = 0;
+    if (const int r = channel.cl_get_mpeg4_param(&picture.framerateMode, &bitrate); r != lumo::kOk)
+        return r == 1 ? kStreamRefused : r == 2 ? kStreamCameraFailure : kStreamFailed;
+    return kStreamOk;
+}
+
+// Undoes a start that fails, whichever way StartStreaming is left. While the
+// start is opening its connections, only those it opened itself are closed:
+// a stream that ran before goes on. From the session stage on, everything is
+// stopped.
+class StartUndo {
+public:
+    StartUndo(lumo::CameraCommands& channel, lumo::CameraRtspClient& rtsp, std::function<void()> stopAll)
+        : channel_(channel), rtsp_(rtsp), stopAll_(std::move(stopAll))
+    {
+    }
+
+    ~StartUndo()
+    {
+        switch (stage_) {
+        case Stage::Opening:
+            // No session exists yet, so there is none to tear down.
+            if (rtspOpened_ && rtsp_.isConnected())
+                rtsp_.RtspDisconnect();
+            if (channelOpened_)
+                channel_.DisconnectCamera();
+            break;
+        case Stage::Session:
+            stopAll_();
+            break;
+        case Stage::Done:
+            break;
+        }
+    }
+
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // This start opened the channel or the connection (it was not open before).
+    void channelOpened() { channelOpened_ = true; }
+    void rtspOpened() { rtspOpened_ = true; }
+
+    void enterSessionStage() { stage_ = Stage::Session; }
+    // The start went through: nothing is undone.
+    void done() { stage_ = Stage::Done; }
+
+private:
+    enum class Stage { Opening, Session, Done };
+
+    lumo::CameraCommands& channel_;
+    lumo::CameraRtspClient& rtsp_;
+    std::function<void()> stopAll_;
+    Stage stage_ = Stage::Opening;
+    bool channelOpened_ = false;
+    bool rtspOpened_ = false;
+};
+
 }  // namespace
 
+// The stages: open the channel and ask the camera, choose the format, open
+// the RTSP connection, then the session. A failure just returns its status;
+// StartUndo closes what has to be closed.
 std::int16_t CQuimbrelCtrl::StartStreaming()
 {
     if (!rtspClient_ || !receiver_ || !channel_)
@@ -35,68 +115,61 @@
     if (remoteIPAddress_.empty())
         return kStreamNoAddress;
 
+    lumo::CameraRtspClient& rtsp = *rtspClient_;
+    StartUndo undo(*channel_, rtsp, [this] { stopEverything(); });
+
     const int opened = channel_->ConnectCamera(remoteIPAddress_, cameraPort_);
     if (opened != lumo::kOk && opened != lumo::kAlreadyConnected)
         return kStreamChannelFailed;
-    if (channel_->GetCameraType() != kMpeg4CameraType) {
-        if (opened == lumo::kOk)
-            channel_->DisconnectCamera();
-        return kStreamNotSupported;
-    }
-
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    if (const int r = channel_->cl_get_capt_size(&width, &height); r != lumo::kOk)
-        return r == lumo::kRefused ? kStreamRefused : kStreamFailed;
-    std::uint16_t framerateMode = 0;
-    std::uint16_t bitrate = 0;
-    if (const int r = channel_->cl_get_mpeg4_param(&framerateMode, &bitrate); r != lumo::kOk)
-        return r == 1 ? kStreamRefused : r == 2 ? kStreamCameraFailure : kStreamFailed;
+    if (opened == lumo::kOk)
+        undo.channelOpened();
+    CameraPicture picture;
+    if (const std::int16_t r = askCamera(*channel_, picture); r != kStreamOk)
+        return r;
 
     static constexpr std::uint8_t kRateBytes[] = {camera::kRateByte30, camera::kRateByte15, camera::kRateByte7};
-    if (framerateMode < 3)
-        rateByte_ = kRateBytes[framerateMode];
+    if (picture.framerateMode < 3)
+        rateByte_ = kRateBytes[picture.framerateMode];
     // The size bytes follow the same choice as the graph mode below (320
     // wide, else the small size), so that a restart after the camera's size
     // changed does not see the first GOV as a change of size.
-    const bool qvga = width == 320;
+    const bool qvga = picture.width == 320;
     widthByte_ = qvga ? 10 : 5;
     heightByte_ = qvga ? 30 : 15;
-    const int modeOffset = framerateMode == 0 ? 1 : framerateMode == 1 ? 2 : 3;
+    const int modeOffset = picture.framerateMode == 0 ? 1 : picture.framerateMode == 1 ? 2 : 3;
     graphModeIndex_ = (qvga ? 0 : 3) + modeOffset;
     SetWindowSize(qvga ? 2 : 3);
     graph_.configureCameraFormat(graphModeIndex_);
 
-    lumo::CameraRtspClient& rtsp = *rtspClient_;
-    if (const int r = rtsp.RtspConnect(remoteIPAddress_, rtspPort_); r != 0 && r != kRtspAlreadyConnected)
-        return status(r);
+    const int connected = rtsp.RtspConnect(remoteIPAddress_, rtspPort_);
+    if (connected != 0 && connected != kRtspAlreadyConnected)
+        return status(connected);
+    if (connected == 0)
+        undo.rtspOpened();
     const std::string address = rtsp.addressText();
     const std::string port = rtsp.portText();
     if (const int r = rtsp.RtspDescribe(address, port, kStreamName); r != 0)
         return status(r);
 
+    // From here on a failure stops everything, a stream that ran before too.
+    undo.enterSessionStage();
     // The receive socket is bound before SETUP, which names its port.
     if (!receiver_->isOpen()
-        && receiver_->OpenReceiveSocket(address, port, std::to_string(rtpRecvPort_)) != lumo::kRtpOk) {
-        stopEverything();
+        && receiver_->OpenReceiveSocket(address, port, std::to_string(rtpRecvPort_)) != lumo::kRtpOk)
         return kStreamFailed;
-    }
     lumo::RtspSetupResult setup;
     if (const int r = rtsp.RtspSetup(address, port, kStreamName, kStreamId, std::nullopt, receiver_->localPort(),
                                      setup);
-        r != 0) {
-        stopEverything();
+        r != 0)
         return status(r);
-    }
     // The session id is kept whole, as text: cameras' ids need not be numbers.
     sessionText_ = setup.session;
     receiver_->StartReceiving(1);
-    if (const int r = rtsp.RtspPlay(address, port, kStreamName, sessionText_); r != 0) {
-        stopEverything();
+    if (const int r = rtsp.RtspPlay(address, port, kStreamName, sessionText_); r != 0)
         return status(r);
-    }
     target_.setTimer(kKeepAliveTimerId, static_cast<unsigned>(keepAliveInterval_.count()));
     streaming_ = true;
+    undo.done();
     return kStreamOk;
 }
 
